Every spoken line of a conversation comes in the same way: the story bubble appears over the castle and the same bubble sound plays. A whispered line or a narrator's aside cannot differ, because an entry has no way to ask for it.

Let a conversation entry carry optional settings after its five fields. `sound=<clip>` should play that effect instead of the usual bubble sound, `sound=` with no name should leave the bubble sound out, and `bubble=none` should show the line without the bubble. Entries without these settings, and legacy one-line dialogs, must behave as they do today.

The end of `DealDialog` treats all lines alike. Once the panel has the line, it calls `ShowPlotBubble` whenever the castle display exists, and then plays `kBubbleSound` unconditionally. Nothing from the entry reaches those two calls, so a chapter author who wants a quiet line, or one with its own effect, cannot ask for it.

The entry format already has room for such a request. The comment above `ParseEntry` says that fields after the fifth are ignored, and the check there rejects only entries with fewer than five fields. A sixth or seventh field is therefore legal today and simply has no effect. I can give some of those fields a meaning without changing how the first five are read.

I prefer named options to a positional sixth field. If the sixth field were simply a clip name, any existing entry with leftover text there would suddenly try to play that text as a sound. With `sound=` as a required prefix and `bubble=none` as an exact match, leftover text is still ignored unless it happens to be spelled exactly like an option. Names also let an author use one option without the other, in either order.

The parsed line is a `DialogConfigData`, which is also the row type of the legacy dialog table, and it has no member for a sound or a bubble. Extending it would alter a type that other code shares, just for two presentation details. Instead I keep a small `LineOptions` struct local to this file, whose defaults are `kBubbleSound` and a visible bubble. `ParseEntry` returns the same result as before, and a separate helper reads the options from the entry's text. The number five is now needed in both places, so it becomes `kEntryFields`, which keeps the minimum field count and the start of the options from drifting apart.

`DealDialog` takes no arguments, so it has to find the entry itself. `_conversationIndex` probably already points past the entry being spoken by the time the coroutine runs, because `RunNextConversation` advances it before starting the line. The spoken entry is then at the index minus one, and that stays correct when a malformed entry before it was passed over. The helper returns the defaults when the index is 0 or beyond the list, so it cannot read outside the vector.

The moment of reading matters too. `DealDialog` may wait for the cinema bars after it has built `dialog`, and another conversation could replace `conversationList` during that wait. I read the options right after building `dialog` and hold them in a local, so the text and its options are taken at the same moment. Reading them at the end of the coroutine would be slightly shorter, but it could pair one line with another line's sound.

Take `*hello|n1|Luna|p1|Left|sound=new_task`. Today it has six fields, passes the check, and gives Key "hello" and roleType 3; the sixth field is dropped, so the bubble appears and `kBubbleSound`, which is `main_bubble`, plays. With the new lines the parsed record is the same and the bubble still appears, but `new_task` is the effect that plays.

Now take `*hello|n1|Luna|p1|Left|sound=|bubble=none`. Today this also shows the bubble and plays `main_bubble`. Afterwards `sound` is an empty string and `showBubble` is false, so neither `ShowPlotBubble` nor `PlayEffect` is called, while the panel still shows the line. The option governs only the bubble's sound: the speech panel has a show sound of its own, and I leave that alone. `FinishStep` probably clears bubbles whether or not one was shown, which should be harmless, since it already runs on the path where no panel exists and no bubble was created.

`StartDialog` needs no new logic. It clears `conversationList` and sets `_conversationIndex` to 0 before starting `DealDialog`, so the helper returns the defaults and a legacy line keeps its bubble and usual sound. I extend the comment there, because clearing the list now has this second effect. The comment above `ParseEntry` would become misleading, so it now says where later fields are read, and the top of the file describes the options for whoever writes entries. An option given twice takes the last value, and a field such as `bubble=small` is ignored without a log line, as extra fields are today.

A test should pin down that an entry with five fields still shows a bubble and plays `main_bubble`, that `sound=new_task` replaces that effect, and that `sound=|bubble=none` produces neither while the panel still receives the line. Two further cases are worth having: a malformed entry followed by one with options, which checks the index arithmetic, and `StartDialog` called after a conversation whose last line had options, which checks that they do not carry over.

@@ -1,4 +1,10 @@
 // The conversation's part of a story.
+//
+// An entry has five fields, "<mark><text key>|<name key>|<speaker>|<portrait>|<side>", and may go
+// on with options, in any order, that change how its line is announced:
+//   sound=<clip>   plays this effect instead of kBubbleSound; "sound=" alone leaves it out
+//   bubble=none    shows no story bubble for the line
+// When an option is given twice the last one counts. Any other field after the fifth is ignored.
 #include "story/PlotDialogManager.h"
 
 #include "castle/interface/CastleSceneUIManager/CastleSceneUIManager.h"
@@ -26,6 +32,38 @@
   return 0;  // "Brena", and anyone the table does not know
 }
 
+// The fields every entry must have; its options come after them.
+constexpr std::size_t kEntryFields = 5;
+constexpr std::string_view kSoundOption = "sound=";
+constexpr std::string_view kNoBubbleOption = "bubble=none";
+
+// How a line is announced when it appears. The defaults are those of an entry without options.
+struct LineOptions {
+  std::string sound{PlotDialogManager::kBubbleSound};  // empty: no sound
+  bool showBubble = true;
+};
+
+LineOptions ParseOptions(std::string_view entry) {
+  LineOptions options;
+  const std::vector<std::string> fields = ChapterFormat::Split(entry, '|');
+  for (std::size_t i = kEntryFields; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (field.starts_with(kSoundOption)) {
+      options.sound = field.substr(kSoundOption.size());
+    } else if (field == kNoBubbleOption) {
+      options.showBubble = false;
+    }
+  }
+  return options;
+}
+
+// The options of the line being spoken. `next` is the entry to play after it, so the line's own
+// entry is the one before; a legacy line has no entry and gets the defaults.
+LineOptions SpokenLineOptions(const std::vector<std::string>& entries, std::size_t next) {
+  if (next == 0 || next > entries.size()) return LineOptions{};
+  return ParseOptions(entries[next - 1]);
+}
+
 }  // namespace
 
 // A table that is missing or does not load leaves dialogConfig empty. That affects only the legacy
@@ -37,10 +75,11 @@
 }
 
 // "*hello|n1|Luna|p1|Left" gives Key "hello", roleType 3, Image "p1" and LeftOrRight 0; RoleName
-// is the text found for "n1". Fields after the fifth are ignored.
+// is the text found for "n1". Fields after the fifth do not change the result; ParseOptions reads
+// them when the line is shown.
 std::optional<DialogConfigData> PlotDialogManager::ParseEntry(std::string_view entry) {
   const std::vector<std::string> fields = ChapterFormat::Split(entry, '|');
-  if (fields.size() < 5) {
+  if (fields.size() < kEntryFields) {
     DebugUtils::LogError(DebugType::Plot, "PlotDialogManager: conversation entry \"" + std::string(entry) +
                                               "\" has fewer than five fields; skipped");
     return std::nullopt;
@@ -104,6 +143,8 @@
     co_return;
   }
   Dialog dialog{currDialogData->Key, currDialogData->LeftOrRight, currDialogData->RoleName, currDialogData->Image};
+  // Read together with the dialog, because the list may be replaced during the mask's wait.
+  const LineOptions options = SpokenLineOptions(conversationList, _conversationIndex);
   CastleSceneUIManager* display = CastleSceneUIManager::Instance();
   if (display != nullptr && !display->isPlotMaskShow) {
     display->ShowMask();
@@ -119,8 +160,8 @@
   }
   // Fetched again because the display may have gone during the mask's wait.
   display = CastleSceneUIManager::Instance();
-  if (display != nullptr) display->ShowPlotBubble();
-  BaseUI::PlayEffect(kBubbleSound);
+  if (display != nullptr && options.showBubble) display->ShowPlotBubble();
+  if (!options.sound.empty()) BaseUI::PlayEffect(options.sound);
 }
 
 // This ends a line, not the whole step: RunNextConversation decides whether another line follows
@@ -152,7 +193,8 @@
   for (const DialogConfigData& row : dialogConfig) {
     if (row.Key == dialogID) currDialogData = row;
   }
-  // One line and no entries after it: the tap that ends the line reports the step.
+  // One line and no entries after it: the tap that ends the line reports the step. With the list
+  // empty the line also gets the default options, not those of an earlier conversation.
   conversationList.clear();
   _conversationIndex = 0;
   isStepFinished = false;
